The data command tests should prove that a refused command changes nothing. Today most refusals are judged by exit code and message. After a refused import, one check counts the SECTEUR records, so an overwritten record would go unseen. A refused init is checked only against one user's right.

Refused init, demo, import, export and select calls should be held to leaving an existing database's records and rights as they were, including when a bad document first changes an existing record. Import, export, select and rights should also be shown not to create a missing database. All-or-nothing is what users rely on.

The tests already run a good range of refusals: a second `Init`, an import naming `PASDEFICHIER`, broken JSON, a number that cannot be held, an export naming `CLIENTS`, malformed select statements. What they mostly record is how the command ends, meaning its exit code and a fragment of its message. Whether the database survived untouched is asked only now and then, and only about a small part of it.

The import case shows the gap best. After the document with `PASDEFICHIER` is refused, the test checks that `records("SECTEUR").size()` is 2. That catches the new key S03 being kept, but a count cannot notice that an existing record now holds another text. The refusals that follow, from the absent file to the number 1e999, do not look at the database at all.

Take the document `{"SECTEUR": {"S09": {"1": 1e999}}}`. Under the present lines the command must return `kRefusedInput`, which is 3, and its error must name file SECTEUR, key S09 and attribute 1. If the import stored a half-built S09 before failing, both checks would still pass. With a comparison of the whole database before and after, the extra S09 line makes the two texts differ and the test fails.

The second `Init` has a similar weakness. It is followed by a check that "chef" still has level 2, but just before it the test confirms that FLUXCOMPTABLES is empty, so at that point the database has little to lose. An `Init` that recreated the tables and granted the same right again would satisfy that check. Storing a SECTEUR record first gives the refusal something to destroy, and the loss would then show.

I want one way to state the expectation rather than a hand-picked query after each refusal. The fixture gets `contents`, which turns a database into text, and `runRefused`, which takes that text, runs the command, checks the exit code, checks that the error output is not empty and compares the text again. It returns the `Outcome`, so the existing checks on wording stay with the cases they belong to.

Using `Export` for the before and after text looks tempting, since the tests already have it at hand. I decide against it for two reasons. One refusal under test is precisely a record that JSON cannot carry, so `Export` fails on that database. Besides, a test that trusts one command to judge another can miss a fault they share. `contents` therefore goes through `db::openDatabase` and reads `fileNames()`, `records()` and `rights()`, all part of the public `MultivalueDatabase` interface.

Comparing the bytes of the database file is the other obvious choice, and it is wrong here. The storage uses a WAL journal, so opening and closing connections may move data between files without changing any record. The promise concerns what the database holds, so the text lists each file name, then each record's key and `str()`, then each right with its user, function key and level. `fileNames()` and `records()` come in name and key order, and nothing should touch the rights between the two readings, so equal contents should give equal text.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. To keep it readable, `runRefused` opens a `SCOPED_TRACE` with the arguments and the input. For the import refusals that read standard input the argument is always "-", so the input is the useful half of that trace. For the select statements the argument is the statement itself, which replaces the `<< refused` text on the checks that move into the helper.

I keep one thing out of the helper: it does not require empty standard output. An export that stops at a record it cannot write may already have sent some text to its output, and the present checks do not settle that. The unknown-name export and the refused select statements do demand empty output today, and those checks remain beside their calls.

The stronger import case needs a database with real data. On the demonstration data, S01 holds "AIDE À DOMICILE" in attribute 1. I give three documents that each set that attribute to "CHANGE" and then go wrong, through an unknown file, through 1e999 on S02, or through a missing closing brace. With only a record count, a kept "CHANGE" would pass, because S01 exists before and after. With `contents`, the S01 line would differ, and a direct read of S01 at the end states the expected text plainly.

A comparison that always finds equality proves nothing, so the same test finishes with an accepted import. A document adding S99 must return `kOk`, and the text after it must differ from the text before. Using a new key keeps that check clear of any assumption about how an accepted import treats a record that already exists.

Missing databases need a separate test, since `contents` cannot open a path that does not exist. The block for `Import` already checks both the `kDatabase` code and that no file appears, so I move it into a table of calls and keep both of its checks. The table adds `Export` with and without a file name, `Select`, and `Rights` in its listing, reading and setting forms. Setting a level is the call I care about most there, because it is a write and therefore the likeliest to create a file by accident.

`Demo` on an existing Tessaran database deserves its own call beside the second `Init`. It is the command that would do the most harm if it went ahead, since it fills a database with records. `createDatabase` is meant for a new database and the SQLite side refuses an existing file, so `kDatabase` is the code to expect. I do not pin its wording, because I have only the "already exists" text of `Init` to go by.

None of this asks the program for new behaviour. An import described as all or nothing, an `Init` that never overwrites, and an `open` that throws on a missing path already promise these results. The gain is that a later change to how imports are written, or to how a database is opened, cannot quietly break the promise while the exit codes still look right.

@@ -63,6 +63,36 @@
         EXPECT_EQ(run(Command::Demo, path).exitCode, exit_code::kOk);
         return path;
     }
+    // Everything a database holds, as one text to compare: its files with the key and stored form
+    // of each record, then its rights. It reads the database itself rather than calling Export,
+    // which refuses some records.
+    static std::string contents(const std::string& path) {
+        const auto database = db::openDatabase(path);
+        std::string text;
+        for (const std::string& file : database->fileNames()) {
+            text += "file " + file + "\n";
+            for (const auto& [key, record] : database->records(file)) text += key + "\t" + record.str() + "\n";
+        }
+        for (const auto& right : database->rights()) {
+            text += "right " + right.user + "\t" + right.functionKey + "\t" + std::to_string(right.level) + "\n";
+        }
+        return text;
+    }
+    // Runs a command that must be refused with the given exit code, and checks that it says why
+    // and leaves the existing database as it was. The outcome is returned for further checks.
+    Outcome runRefused(int exitCode, Command command, const std::string& database,
+                       const std::vector<std::string>& arguments = {}, const std::string& input = "") {
+        // A failure below is reported at these lines, so the trace tells which call it was.
+        std::string call = "arguments:";
+        for (const std::string& argument : arguments) call += " " + argument;
+        SCOPED_TRACE(call + ", input: " + input);
+        const std::string before = contents(database);
+        const Outcome outcome = run(command, database, arguments, input);
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
+        EXPECT_NE(outcome.err, "");
+        EXPECT_EQ(contents(database), before);
+        return outcome;
+    }
     // Google Test builds a new fixture for each test, so each test starts with an empty directory
     // of its own.
     tessaran::testing::TempDir directory;
@@ -88,11 +118,14 @@
     EXPECT_EQ(database->rightLevel("chef", "MORVELINTASKADE"), 2);
     EXPECT_TRUE(database->records("FLUXCOMPTABLES").empty());
 
-    const Outcome again = run(Command::Init, path);
-    // A second Init on the same path is refused with the database code, and the existing rights
-    // stay as they were.
-    EXPECT_EQ(again.exitCode, exit_code::kDatabase);
+    // With a record in it, a database that was created anew would show the loss.
+    database->OpenFile("SECTEUR")->write("S01", db::DynamicArray("AIDE"));
+    const Outcome again = runRefused(exit_code::kDatabase, Command::Init, path);
+    // A second Init on the same path is refused with the database code, and the existing records
+    // and rights stay as they were.
     EXPECT_THAT(again.err, HasSubstr("already exists"));
+    // Demo does not pour its data into an existing database either.
+    runRefused(exit_code::kDatabase, Command::Demo, path);
     EXPECT_EQ(database->rightLevel("chef", "MORVELINTASKADE"), 2);
 
     // A plain file that is not ours is not overwritten either.
@@ -126,27 +159,67 @@
     std::ofstream(document) << R"({"SECTEUR": {"S03": {"1": "REPAS"}}, "PASDEFICHIER": {"X": {"1": "x"}}})";
     // One unknown file name refuses the whole document, so the valid SECTEUR record in it is not
     // written either.
-    const Outcome refused = run(Command::Import, path, {document});
-    EXPECT_EQ(refused.exitCode, exit_code::kRefusedInput);
+    const Outcome refused = runRefused(exit_code::kRefusedInput, Command::Import, path, {document});
     EXPECT_THAT(refused.err, HasSubstr("PASDEFICHIER"));
     EXPECT_EQ(db::openDatabase(path)->records("SECTEUR").size(), 2u);  // S03 not kept
 
     // A missing file, unreadable input, malformed JSON and an out-of-range number all give the
-    // refused-input code rather than the database code.
-    EXPECT_EQ(run(Command::Import, path, {directory.file("absent.json")}).exitCode, exit_code::kRefusedInput);
-    const Outcome folder = run(Command::Import, path, {directory.file(".")});  // opens, then fails to read
-    EXPECT_EQ(folder.exitCode, exit_code::kRefusedInput);
+    // refused-input code rather than the database code, and leave the database as it was.
+    runRefused(exit_code::kRefusedInput, Command::Import, path, {directory.file("absent.json")});
+    // The folder opens, then fails to read.
+    const Outcome folder = runRefused(exit_code::kRefusedInput, Command::Import, path, {directory.file(".")});
     EXPECT_THAT(folder.err, HasSubstr("cannot read"));
-    EXPECT_EQ(run(Command::Import, path, {"-"}, "{ pas du json").exitCode, exit_code::kRefusedInput);
-    const Outcome huge = run(Command::Import, path, {"-"}, R"({"SECTEUR": {"S09": {"1": 1e999}}})");
-    EXPECT_EQ(huge.exitCode, exit_code::kRefusedInput);
+    runRefused(exit_code::kRefusedInput, Command::Import, path, {"-"}, "{ pas du json");
+    const Outcome huge = runRefused(exit_code::kRefusedInput, Command::Import, path, {"-"},
+                                    R"({"SECTEUR": {"S09": {"1": 1e999}}})");
     // The error places the number that cannot be held by its file, key and attribute.
     EXPECT_THAT(huge.err, HasSubstr("file \"SECTEUR\", key \"S09\", attribute \"1\""));
-
-    // Import never creates a database.
+}
+
+TEST_F(DataCommands, RefusedImportKeepsTheRecordsItWouldHaveChanged) {
+    const std::string path = demo();
+    // Each document first gives another text to S01, which the demonstration data holds, and goes
+    // wrong only afterwards: an unknown file, a number that cannot be held, a missing last brace.
+    for (const char* document : {
+             R"({"SECTEUR": {"S01": {"1": "CHANGE"}}, "PASDEFICHIER": {"X": {"1": "x"}}})",
+             R"({"SECTEUR": {"S01": {"1": "CHANGE"}, "S02": {"1": 1e999}}})",
+             R"({"SECTEUR": {"S01": {"1": "CHANGE"}})",
+         }) {
+        runRefused(exit_code::kRefusedInput, Command::Import, path, {"-"}, document);
+    }
+    EXPECT_EQ(db::openDatabase(path)->OpenFile("SECTEUR")->Read("S01")->get(1), "AIDE À DOMICILE");
+
+    // An accepted document does change the contents, so the comparisons above can fail.
+    const std::string before = contents(path);
+    const Outcome accepted = run(Command::Import, path, {"-"}, R"({"SECTEUR": {"S99": {"1": "AUTRE"}}})");
+    EXPECT_EQ(accepted.exitCode, exit_code::kOk) << accepted.err;
+    EXPECT_NE(contents(path), before);
+}
+
+TEST_F(DataCommands, CommandsOnAMissingDatabaseFailAndCreateNone) {
     const std::string missing = directory.file("missing.db");
-    EXPECT_EQ(run(Command::Import, missing, {"-"}, good).exitCode, exit_code::kDatabase);
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    struct Call {
+        const char* name;
+        Command command;
+        std::vector<std::string> arguments;
+    };
+    const Call calls[] = {
+        {"import", Command::Import, {"-"}},
+        {"export everything", Command::Export, {}},
+        {"export one file", Command::Export, {"SECTEUR"}},
+        {"select", Command::Select, {"SSELECT SECTEUR"}},
+        {"list the rights", Command::Rights, {}},
+        {"read a right", Command::Rights, {"compta"}},
+        {"set a right", Command::Rights, {"compta", "1"}},
+    };
+    // Only Import reads the input; the document is a valid one, so the path alone is at fault.
+    const std::string good = R"({"SECTEUR": {"S01": {"1": "SOINS"}}})";
+    for (const Call& call : calls) {
+        const Outcome outcome = run(call.command, missing, call.arguments, good);
+        EXPECT_EQ(outcome.exitCode, exit_code::kDatabase) << call.name;
+        EXPECT_NE(outcome.err, "") << call.name;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << call.name;
+    }
 }
 
 TEST_F(DataCommands, ExportWritesNamedFilesAndRoundTripsThroughImport) {
@@ -158,8 +231,7 @@
 
     // An unknown file name is a usage error, and nothing is printed even for the valid SECTEUR.
     // Names are therefore checked before any output.
-    const Outcome unknown = run(Command::Export, path, {"SECTEUR", "CLIENTS"});
-    EXPECT_EQ(unknown.exitCode, exit_code::kUsage);
+    const Outcome unknown = runRefused(exit_code::kUsage, Command::Export, path, {"SECTEUR", "CLIENTS"});
     EXPECT_THAT(unknown.err, HasSubstr("CLIENTS"));
     EXPECT_EQ(unknown.out, "");
 
@@ -174,8 +246,7 @@
 
     // A record that JSON cannot carry ends the export with its place and a failure code.
     db::openDatabase(copy)->OpenFile("SECTEUR")->write("S01", db::DynamicArray(std::string("a") + db::kSubvalueMark));
-    const Outcome refused = run(Command::Export, copy);
-    EXPECT_EQ(refused.exitCode, exit_code::kDatabase);
+    const Outcome refused = runRefused(exit_code::kDatabase, Command::Export, copy);
     EXPECT_THAT(refused.err, HasSubstr("file \"SECTEUR\", key \"S01\", attribute \"1\""));
 }
 
@@ -202,9 +273,7 @@
     // A mark byte would cut the statement short: it is refused, not run on what precedes it.
     for (const char* refused : {"LIST SECTEUR", "SSELECT", "SSELECT CLIENTS", "SSELECT SECTEUR AVEC 1 = \"ouvert",
                                 "SSELECT SECTEUR AVEC 0 = \"S01\"\xFE AND AVEC 1 = \"x\""}) {
-        const Outcome syntax = run(Command::Select, path, {refused});
-        EXPECT_EQ(syntax.exitCode, exit_code::kRefusedInput) << refused;
-        EXPECT_NE(syntax.err, "") << refused;
+        const Outcome syntax = runRefused(exit_code::kRefusedInput, Command::Select, path, {refused});
         EXPECT_EQ(syntax.out, "") << refused;
     }
     // "SSELECT SECTEUR" has 15 characters, so the byte that follows it is reported at position 16,
